The read-back test for sheet numbers only requires that the sheet returned by mapsheet_sheet contains the sampled point. A sheet whose south, west, north or east edge lies too far out would still pass, because the point stays inside it. We want the test to also fail when the returned edges reach past the sheet that carries the number, at every scale it runs for. Its failure message should show what went wrong there. Users draw and cut maps by these edges, so an oversized sheet is as wrong as a misplaced one.

The read-back test asks mapsheet_sheet for the sheet behind each number and then computes holds. That flag is true when the point's latitude lies between the south edge minus kSlack and the north edge plus kSlack, and when its longitude lies between west and east in the same way. These are containment conditions only. They catch an edge that is too far in, provided some sampled point falls outside it, but they can never catch an edge that is too far out, because moving an edge outwards only makes the conditions easier to satisfy.

The other flag, same, does not close this gap. It compares the scale, the new number and the old number, and it checks that the old number reads back to the same new number. None of those values depends on south, west, north or east. A mistake that returns correct names with enlarged bounds therefore goes through both flags.

Take the point 39.979, 116.3 at 1:1000000, where the sheet runs from 36 to 40 north and from 114 to 120 east. Suppose mapsheet_sheet returned 32 as the south edge. Today 32 minus kSlack is below 39.979, the other three conditions are met as well, and holds is true. With the stricter check, the test also numbers the point 32.00000001, 114.00000001. That point belongs to the sheet immediately to the south, so its number differs from the one that was read back, and the test reports the point. With the correct south edge of 36, the point 36.00000001, 114.00000001 gets the expected number and the check passes.

The idea is to use mapsheet_number itself as the judge of the edges. Sheets of one scale do not overlap, so a point just inside a sheet's corner must get that sheet's number. Two opposite corners are enough: the southwest one depends on the south and west edges, and the northeast one on the north and east edges. If any single edge is pushed out by more than the inset, one of the two points lands in a neighbouring sheet or beyond the series, and its number is then different or NULL. The other two corners would only repeat the same four edges.

I considered comparing the height and width of the sheet with a table of expected sizes per scale. That would put a second copy of the sheet division into the test, and it would probably need separate widths for high latitudes. Asking mapsheet_number avoids that. The test that compares it with the CLI at sampled points already checks it against an independent reference.

The inset needs some care. The comment next to kSlack says that the edges are rounded to 12 decimals and that the line rule snaps within 1e-10. A point exactly on a corner would test the snapping rule rather than the edge, and a point within that tolerance could go to a neighbour. I take 1e-8 degrees, which is a hundred times the snapping distance and still tiny compared with a sheet at 1:500. An edge that is too far out by less than about 1e-8 degrees can still pass, which is an acceptable limit for this check.

The two numbers fit into the existing query as further columns, since s.south, s.west, s.north and s.east are already available there. This adds no round trip, and ORDER BY n.i still aligns the rows with written. The query needs the scale as an extra parameter, and I pass scale.spelling, because the numbers in written come from that same text. The inset goes in as text with a float8 cast, in the way the other query parameters are passed. The comment that calls the old-number read-back the last column becomes wrong, so it has to name the columns by position instead.

The result belongs in its own flag, tight, because it answers a different question from holds. A NULL number at a corner compares unequal to the written number, so it counts as a mismatch without a separate branch. The failure message gains the two corner numbers, printed as NULL where absent, so that a reader can tell whether the southwest or the northeast pair of edges is wrong. The limit of five reported mismatches applies to the new check too, since it feeds the same counter.

@@ -1,5 +1,6 @@
 // mapsheet_number and mapsheet_old_number against `mapsheet-cli number` on the same points, and
-// their numbers read back by mapsheet_sheet.
+// their numbers read back by mapsheet_sheet, whose edges must hold the point and reach no further
+// than the sheet of that number.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 // Each scale samples this many points; the read-back test needs more than half of them (over 1500)
 // to get a new number.
 constexpr std::size_t kPointsPerScale = 3000;
+
+// How far inside the corners of a sheet the read-back test numbers its extra points, in degrees
+// and as SQL reads it: well over the 1e-10 within which the line rule snaps, and far less than
+// the sides of the smallest sheet.
+constexpr const char* kCornerInset = "1e-8";
 
 // Both numbers of every point, in the points' order.
 std::vector<Row> sqlNumbers(Connection& connection, const std::vector<PointText>& points,
@@ -94,15 +100,18 @@
     // Without this check, a sample that is mostly without sheets would pass with almost nothing
     // checked.
     ASSERT_GT(written.size(), points.size() / 2);
-    // mapsheet_sheet in FROM expands its columns. The last column reads the old number back and
-    // takes its new number, so both numberings must name one sheet. ORDER BY n.i keeps sheets[k]
+    // mapsheet_sheet in FROM expands its columns. Column 7 reads the old number back and takes
+    // its new number, so both numberings must name one sheet. Columns 8 and 9 number the points
+    // just inside the southwest and northeast corners of the sheet. ORDER BY n.i keeps sheets[k]
     // aligned with written[k].
     const std::vector<Row> sheets = connection.query(
         "SELECT s.scale, s.new, s.old, s.south, s.west, s.north, s.east, "
-        "       (mapsheet_sheet(s.old)).new "
+        "       (mapsheet_sheet(s.old)).new, "
+        "       mapsheet_number(s.south + $3::float8, s.west + $3::float8, $2), "
+        "       mapsheet_number(s.north - $3::float8, s.east - $3::float8, $2) "
         "FROM unnest($1::text[]) WITH ORDINALITY AS n(number, i), mapsheet_sheet(n.number) AS s "
         "ORDER BY n.i",
-        {arrayLiteral(written)});
+        {arrayLiteral(written), scale.spelling, kCornerInset});
     ASSERT_EQ(sheets.size(), written.size());
 
     int mismatches = 0;
@@ -119,18 +128,23 @@
                            latitude <= std::stod(*sheet[5]) + kSlack &&
                            std::stod(*sheet[4]) - kSlack <= longitude &&
                            longitude <= std::stod(*sheet[6]) + kSlack;
+        // An edge too far out still holds the point, but it puts one of the two corner points
+        // into a neighbouring sheet or off the series. Opposite corners cover all four edges.
+        const bool tight = sheet[8] == Value{written[k]} && sheet[9] == Value{written[k]};
         // The old number must match the point's mapsheet_old_number, where two NULLs compare
         // equal. When it is present, reading it back must give the same new number.
         const bool same = sheet[0] == Value{scale.ratio} && sheet[1] == Value{written[k]} &&
                           sheet[2] == numbers[pointOf[k]][1] &&
                           (!sheet[2] || sheet[7] == Value{written[k]});
-        if (!holds || !same) {
+        if (!holds || !tight || !same) {
             ++mismatches;
             ADD_FAILURE() << point.latitude << "," << point.longitude << " -> " << written[k]
                           << " reads back as " << sheet[0].value_or("NULL") << " "
                           << sheet[1].value_or("NULL") << " " << sheet[2].value_or("NULL") << " ["
                           << *sheet[3] << ", " << *sheet[4] << ", " << *sheet[5] << ", "
-                          << *sheet[6] << "], old reads back as " << sheet[7].value_or("NULL");
+                          << *sheet[6] << "], old reads back as " << sheet[7].value_or("NULL")
+                          << ", inside the southwest corner " << sheet[8].value_or("NULL")
+                          << ", inside the northeast corner " << sheet[9].value_or("NULL");
         }
     }
 }
